When the reverb processes a mono block, only the left side of its stereo wet signal reaches the output, so whatever the right side holds is lost. A mono block should carry both sides of the reverberation at equal weight, while stereo blocks sound as they do now.

The wet signal is always built in two channels, but the final loop runs up to `juce::jmin (2, channels)`. With one channel in the block it runs once, for channel 0, so wet channel 1 is computed and then discarded. The two sides of a stereo reverberation normally differ, so a mono listener gets half of the reflections instead of a mono version of the whole tail. Echoes that are strong only on the right disappear.

I want to average the two wet channels into channel 0 just before the loop, and only when `channels == 1`. The alternative is to mix both wet channels inside the loop, but the loop distinguishes a cleared block from one that has content, so both branches would need a mono case. Folding beforehand leaves the loop and its 0.5 mix level alone. I take half of each side rather than their plain sum, because a sum would double the level wherever the sides agree.

With a mono input of 0.4 and wet samples of 0.6 on the left and 0.2 on the right, the present code ignores the 0.2 and gives 0.4 + 0.3 = 0.7. With the fold the wet sample becomes 0.3 + 0.1 = 0.4, and the output is 0.6. If the left is 0 and the right is 0.8, a cleared block gets 0 today and would get 0.2. When both sides are 0.6 the average is still 0.6, so a wet signal without any stereo difference sounds as before.

Averaging has a cost: parts of the two sides in opposite phase cancel, and a tail with little correlation between its sides comes out somewhat quieter than the left side alone. That is the usual behaviour of a mono fold-down, and I accept it. The fold works in place on existing samples, so it needs no extra storage on the audio thread. A test should compare a mono block with a stereo block that carries the same input on both channels, starting from identical state: the mono output should equal the average of the two stereo outputs within float tolerance. A stereo block should give the same samples as before.

@@ -24,6 +24,15 @@
         p.setUnits ("%");
         p.setRealValue (50.0f);
         p.setDefault (0.5f, true);
+    }
+
+    /** Replaces the first channel by the average of the first two, for a block with one output. */
+    void foldToMono (juce::AudioBuffer<float>& wet, int numSamples) noexcept
+    {
+        // Half of each side keeps the level where both agree: 0.6 and 0.6 stay 0.6, while 0.6
+        // and 0.2 give 0.4.
+        wet.applyGain (0, 0, numSamples, 0.5f);
+        wet.addFrom (0, 0, wet, 1, 0, numSamples, 0.5f);
     }
 
     float percentOf (const MidiParam* p) noexcept
@@ -234,6 +243,12 @@
     // input of 0.4 with a wet 0.6 gives 0.7; a cleared block gives 0.3. Channels past the second
     // keep their input.
     const bool silent = buffer.hasBeenCleared();
+
+    // The loop takes only the first wet channel for a mono block, so the right side of the
+    // reverberation has to be in it by then.
+    if (channels == 1)
+        foldToMono (wetBuffer, n);
+
     for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
     {
         if (silent)
